When a Type 1 font is cut down to chosen glyphs, the two glyphs that an accented letter is built from are kept only if the letter's own charstring contains the seac command. A font may instead put that command, or some of its operands, in a subroutine. The base and accent are then dropped, and the letter loses the outlines it needs. Please keep both parts in that case too, for subroutines that the font stores ahead of its glyphs. A damaged font whose subroutines call themselves must still give a result.

The cut keeps the requested glyphs plus whatever seac_parts reports for each of them. That function exists because seac draws nothing itself: it names a base and an accent by their standard codes, and the interpreter fetches those two glyphs from the same font. If either is missing from the cut font, the accented letter cannot be drawn as intended. The header promises exactly this for keep_type1_glyphs: the parts of accented letters drawn from two others survive the cut.

The promise holds only when the whole seac sequence stands in the glyph's own charstring. seac_parts receives one charstring and lenIV, and nothing else. The byte for callsubr, 10, has no branch of its own, so it lands in the final else, which clears the operand stack and steps one byte forward. Whatever the subroutine would have done is ignored, and the operands that the glyph pushed for it are lost.

A concrete glyph shows this. Take the decrypted bytes 139 139 139 204 247 85 144 10, with subroutine 5 holding 12 6 11. The numbers decode to 0, 0, 0, 65, 193 and 5, and then 10 calls subroutine 5, which is seac followed by return. Today the stack is emptied at byte 10, the loop ends, and the list of parts is empty. Unless the caller happens to ask for them, "A" and "grave" are dropped.

The opposite split fails as well. A glyph that is only 144 10 may call a subroutine holding 139 139 139 204 247 85 12 6, so that operands and command both live outside the glyph. The present code sees the number 5, clears it, and again returns nothing. Both forms should give "A" and "grave", the same answer as the sequence written directly in the glyph.

The search therefore has to follow callsubr with one operand stack shared between the glyph and its subroutines. Scanning each subroutine separately for 12 6 would be simpler, but it would miss the first example, because the codes 65 and 193 are pushed by the glyph. A shared stack handles both forms, and also the mixed one where a subroutine pushes some of the operands and returns.

I split the reading loop out as find_seac, which calls itself for a subroutine and returns true once seac has been met. The stack, the names found and the subroutine table travel in a small SeacSearch struct. seac_parts stays as the entry point and still returns the list of names, so the place that fills the keep set only passes one more argument. Removing the charstring encryption moves into plain_charstring, because subroutines are stored with the same cipher and the same lenIV filler as glyphs.

The subroutine bytes are already within reach. The walk over /Subrs reads every entry with Reader::binary to get past it safely, then throws the bytes away together with the index token. I keep both in a hash from index to stored bytes. A hash suits this better than a list, since the array may hold fewer entries than it declares and nothing guarantees that the indices come in order.

An index token that is not a number does not stop the walk today, and it should not start doing so. Such an entry is simply left out of the table. An entry whose binary data is cut short still makes the whole function return an empty optional, as now. If /Subrs does not stand before /CharStrings, the walk does not run and the table stays empty, so those fonts get the result they get today.

When the stack is empty at callsubr, or the index is not in the table, the search clears the stack and carries on. For example, 148 10 asks for subroutine 9. In a font without one, the 9 is popped, the lookup fails and the stack is cleared, which is what byte 10 does now. A broken call is no reason to refuse a font that can be cut today.

The return command, 11, ends a subroutine and must leave the stack alone, because the remaining operands belong to the caller. Outside a subroutine it has no meaning, and the present loop treats it like any other command. I pass a flag saying whether the bytes come from a subroutine, so a stray 11 directly in a glyph still clears the stack and reading continues past it.

Following calls brings a risk that the present loop does not have: a damaged font can contain a subroutine that calls itself, or several that call each other many times over. A nesting limit alone would stop the first but still permit a very large number of calls in the second. I count the calls per glyph instead and stop following them after 256. That one number bounds both the depth and the total. Since seac comes near the start of a glyph, a sound accented glyph should need only a few calls before reaching it.

When the allowance is used up, byte 10 falls through to the final else and acts as it does today, so the function still finishes and returns a font. Two-byte commands other than seac also keep clearing the stack, including the ones used for hint replacement. Those sequences end with a callsubr whose index comes from outside the ordinary stack, so the search finds an empty stack there and moves on. They select hints for an outline, not the parts of an accented glyph, so I leave them alone.

The visible effect is limited to which glyphs stay in the cut font. The subroutines themselves are still copied whole, and the encryption of the output is untouched. The page text writer, which calls keep_type1_glyphs with the glyphs it needs, compiles unchanged and may receive a somewhat larger font for accented letters of this kind. Decrypting a subroutine at each call costs a little, but only requested glyphs are searched, so decrypting the entire table in advance would often be wasted work.

A test should build a small font whose accented glyph uses each of the two forms above, ask for that glyph alone, and check that "A", "grave" and .notdef are in the result while an unrelated glyph is not. The same glyph with seac written directly should keep the same set. A further case needs a subroutine that calls itself, where the call has to return a font, and one that calls a missing index. Running one of these with a negative lenIV would also confirm that subroutines are then read unencrypted.

@@ -3,7 +3,8 @@
  * split program down to chosen glyphs. type1_program takes the lengths from PFB segment headers
  * or, in a plain file, from the words around the encrypted part. keep_type1_glyphs expects such a
  * split result: it decrypts the middle part, walks its subroutines and glyph entries with a
- * Reader, drops entries and encrypts the text again. Both layers of encryption use the same cipher
+ * Reader, drops entries and encrypts the text again. The subroutines are collected on the way,
+ * because an accented glyph may name its two parts inside one. Both layers of encryption use the same cipher
  * with different start keys. Parsing failures come back as an empty optional, so a half-read font
  * is not returned.
  */
@@ -190,17 +191,37 @@
         {0xfa, "oe"},          {0xfb, "germandbls"}};
     if (code >= 0x20 && code <= 0x7e)
         return ASCII[code - 0x20];
-    // Codes without a glyph in the encoding give null, which seac_parts skips.
+    // Codes without a glyph in the encoding give null, which find_seac skips.
     return HIGH.value(code, nullptr);
 }
 
-// The two glyphs an accented glyph is made of (seac), when it is made that way.
-QList<QByteArray> seac_parts(const QByteArray& charstring, int len_iv)
+// The commands and numbers of a glyph or subroutine, from its bytes as stored in the font.
+QByteArray plain_charstring(const QByteArray& charstring, int len_iv)
 {
     // A negative lenIV means the charstrings are not encrypted. Otherwise the first len_iv
     // decrypted bytes are filler and are dropped.
-    const QByteArray plain = len_iv < 0 ? charstring : decrypt(charstring, CHARSTRING_KEY).mid(len_iv);
-    QList<long> stack;
+    return len_iv < 0 ? charstring : decrypt(charstring, CHARSTRING_KEY).mid(len_iv);
+}
+
+// How many subroutine calls are followed for one glyph. seac comes early in a glyph, so a sound
+// font stays far below this; the limit ends the search when subroutines call each other in circles.
+constexpr int SEAC_CALL_LIMIT = 256;
+
+// What the search for seac carries from a glyph into its subroutines and back.
+struct SeacSearch {
+    const QHash<int, QByteArray>& subrs;  // by index, as stored in the font
+    int len_iv;
+    int calls_left = SEAC_CALL_LIMIT;
+    // Shared by the glyph and its subroutines: either may push the operands that the other uses.
+    QList<long> stack{};
+    QList<QByteArray> parts{};
+};
+
+// Reads a decrypted charstring and the subroutines it calls. True once seac is met; the names of
+// its two glyphs are then in search.parts.
+bool find_seac(const QByteArray& plain, bool in_subr, SeacSearch& search)
+{
+    QList<long>& stack = search.stack;
     for (qsizetype i = 0; i < plain.size();) {
         const int v = uchar(plain[i]);
         // Numbers take one, two or five bytes: 239 is 100, the pair 247 0 is 108, the pair 251 0
@@ -220,22 +241,46 @@
             // Command 12 6 is seac, whose last two operands are the standard codes of the base and
             // the accent. With 65 and 193 on top of the stack the result is "A" and "grave".
             if (uchar(plain[i + 1]) == 6 && stack.size() >= 2) {
-                QList<QByteArray> out;
                 for (const long code : {stack[stack.size() - 2], stack.last()})
                     if (const char* name = standard_name(int(code)))
-                        out.append(name);
-                return out;
+                        search.parts.append(name);
+                return true;
             }
             stack.clear();
             i += 2;
+        } else if (v == 10 && !stack.isEmpty() && search.calls_left > 0) {
+            // callsubr takes the index from the stack and leaves the operands below it to the
+            // subroutine.
+            i += 1;
+            const auto subr = search.subrs.constFind(int(stack.takeLast()));
+            if (subr == search.subrs.constEnd()) {
+                stack.clear();
+                continue;
+            }
+            --search.calls_left;
+            if (find_seac(plain_charstring(*subr, search.len_iv), true, search))
+                return true;
+        } else if (v == 11 && in_subr) {
+            // return: what is left on the stack belongs to the caller.
+            return false;
         } else {
-            // Other commands drop their operands. A number cut off at the end also lands here, and
-            // the step of one byte makes sure the loop ends.
+            // Other commands drop their operands, and so does a call that is not followed. A
+            // number cut off at the end also lands here, and the step of one byte makes sure the
+            // loop ends.
             stack.clear();
             i += 1;
         }
     }
-    return {};
+    return false;
+}
+
+// The two glyphs an accented glyph is made of (seac), when it is made that way, be it in its own
+// charstring or through subroutines.
+QList<QByteArray> seac_parts(const QByteArray& charstring, const QHash<int, QByteArray>& subrs, int len_iv)
+{
+    SeacSearch search{subrs, len_iv};
+    find_seac(plain_charstring(charstring, len_iv), false, search);
+    return search.parts;
 }
 
 // A cursor over the decrypted text. It holds a reference, so the text must outlive the reader; at
@@ -304,8 +349,10 @@
     const auto iv = len_iv_re.match(QString::fromLatin1(text.left(clear_end)));
     if (iv.hasMatch())
         len_iv = iv.captured(1).toInt();
+    // The subroutines by index, for glyphs that reach seac through them.
+    QHash<int, QByteArray> routines;
     if (subrs >= 0 && subrs < charstrings_at) {
-        // The subroutines are skipped entry by entry: their bytes may hold anything.
+        // The subroutines are read entry by entry: their bytes may hold anything.
         r.at = subrs + 6;
         bool ok = false;
         const int count = r.token().toInt(&ok);
@@ -320,9 +367,14 @@
                 r.at = before;
                 break;
             }
-            r.token();  // index
-            if (!r.binary())
+            bool indexed = false;
+            const int index = r.token().toInt(&indexed);
+            const auto code = r.binary();
+            if (!code)
                 return std::nullopt;
+            // An entry without a readable index cannot be called, but it does not spoil the rest.
+            if (indexed)
+                routines.insert(index, *code);
             // NP, | or "noaccess put"
             for (int k = 0; k < 2; ++k) {
                 const qsizetype mark = r.at;
@@ -405,7 +457,7 @@
     keep.insert(".notdef");
     for (const Entry& e : std::as_const(entries))
         if (glyphs.contains(e.name))
-            for (const QByteArray& part : seac_parts(e.charstring, len_iv))
+            for (const QByteArray& part : seac_parts(e.charstring, routines, len_iv))
                 keep.insert(part);
     QByteArray kept;
     int n = 0;
